The request benchmarks are meant to show how long the UI thread is held while a request runs, but the stall and busy counters leave out whatever that thread does to start the request. A slow start would go unnoticed. The counters should cover each request from just before it is started until its answer is seen.

The check on the number of records or guide entries also looks at the last answer alone, so an earlier failed or short answer still feeds the figures. Any answer with the wrong count should end that benchmark with the existing error.

The benchmarks exist to show whether the UI thread stays free while a large answer is read. gapsUntil does the measuring: it sets up a 1 ms timer, takes the gap between each tick and the one before, and keeps the longest gap in wall-clock time and in the thread's processor time. The weak point is where the first gap begins. clock.start() and the first threadCpuNanoseconds() reading both sit inside gapsUntil, and both callers call it only after the request is already under way.

In listRequest, the statement that initialises request calls the IpTvApi operation and wraps it in requested. A QCoro task runs eagerly, so everything up to its first real suspension happens inside that statement, on the calling thread. In GuideCard, card.request() comes before gapsUntil in the same way. IpTvApi reads the stored account for each request, so there is at least some work at this point, and if it ever became slow, the three UI counters would not show it.

An example with assumed durations makes this concrete. Suppose that starting a request holds the UI thread for 6 ms, and that afterwards the ticks arrive about 1 ms apart until the answer is in. Today, the 6 ms pass before gapsUntil reads either clock, so longest comes out near 1 ms and longestBusy does not contain the work either. The separate clock in the caller does include the 6 ms, so the request time rises while the counter that should explain it stays low. When the measurement begins before the start, the first gap is at least 6 ms, and longestBusy includes the processor time spent in it.

The measurement therefore needs two steps: one that fixes the starting point, and one that turns the loop. I make this a small class, TurnWatch. Its constructor starts the clock, reads the processor time and starts the timer, and its until() runs the event loop and returns the gaps. The caller creates the watch, starts the request as it does now, and then waits through the watch.

The obvious alternative is to keep one function and pass it a callable that starts the request. That suits card.request(), which returns nothing, but listRequest has to keep its QCoro::Task<> in a local variable while the loop runs. The callable would have to assign into an outer task or return something that is void in one case and a task in the other. With a watch object, both callers keep their plain statements, and the request variable stays where it is.

The order inside the constructor matters a little. The timer starts last, after both readings, but still before the request. No event loop turns between the constructor and until(), so a tick that falls due during the start waits and is delivered once loop.exec() runs. The first gap then ends soon after the start is over, instead of carrying another full timer interval on top. If I started the timer only in until(), every first gap would be the start plus about 1 ms, which would blur a short start.

Connecting the timeout signal in until() rather than in the constructor is safe for the same reason: there is no turn in which a tick could be lost. The lambda is connected with loop as its context object, so the connection ends with the loop. The timer keeps repeating, so even a request that finishes during its synchronous start is handled: the first tick finds done() true and quits the loop. In that case the one gap taken holds the whole request.

I create the watch before the caller's QElapsedTimer is started. Setting up the timer is then not part of the request time, whereas today gapsUntil does that setup after the clock is running. The difference should be tiny, and the iteration time still spans from just before the request to the tick that sees the answer. In GuideCard, the watch comes after the card has been constructed and given its stream id, because the file describes that figure as running from the request to the entries ready to show.

The second fault concerns which requests the figures stand for. Both loops assign count in each iteration and compare it only after the loop, so each answer overwrites the one before. For the guide, suppose that one request early in the run ends with 0 entries and the later ones show 10,000. count is 10,000 at the end, the check passes, and the gaps of the empty request are in perRequest along with the good ones. A request that fails early probably has short gaps, so it would pull the median down and make the result look better than it is.

With the comparison inside the loop, that same request is caught in its own iteration: the guide benchmark reports "the card did not show every entry: 0" and leaves the loop. The list benchmark does the same against answerRecords, with its message unchanged. Google Benchmark requires an explicit break after SkipWithError in a range-based loop, so both places have one. I considered keeping the smallest count instead, but that would miss an answer with too many records and would go on sending large requests after the result is already void.

Leaving the loop early must not skip the clean-up. In GuideCard, clearFaults() stays after the loop, so the provider's fault is still cleared before anything else asks it for a guide. If the count is wrong and clearing fails as well, the count error is now raised first, and the library probably reports that one. perRequest already holds the current request's gaps when the check runs, so countGaps never receives an empty vector by this route.

The comments at the top have to follow: the counters now begin right before a request is started, and records can rightly claim to describe each answer. No test seems to cover a benchmark, so I would check it by hand in two ways. A short busy wait placed temporarily before the first suspension of a request should show up in worst_ui_stall_ms and worst_ui_busy_ms. An answer cut short in the first iteration only should end that benchmark with its error. With healthy answers, the stall and busy figures may rise slightly, because they now include work that was left out before.

@@ -3,7 +3,9 @@
 // watch is the UI thread, which must stay free while the answer is read.
 // Run: ./build/bench/bench_requests
 //
-// Counters, from a 1 ms timer's ticks on the UI thread while each request ran:
+// Counters, from a 1 ms timer's ticks on the UI thread, from right before each
+// request is started (the first gap holds what starting it takes) until a tick
+// finds it answered:
 //   worst_ui_stall_ms  longest time between two turns of the event loop, over
 //                      all requests (on a busy machine it also holds the time
 //                      the thread waited for a processor)
@@ -11,7 +13,8 @@
 //                      turns, over all requests
 //   median_ui_busy_ms  the same, the median over the requests: a process's
 //                      first large answers also fault in fresh pages
-//   records            records of each answer
+//   records            records of each answer; one with another number ends
+//                      the benchmark with an error
 //
 // GuideCard asks the programme guide card for a guide of 10 000 entries (the
 // provider's "long-guide" fault; more would end at the guide answer's cap),
@@ -63,32 +66,46 @@
     qint64 longestBusy = 0; // the UI thread's own processor time between two turns
 };
 
-// Turns the event loop until done(); the longest gaps between two turns.
-template <class Done> Gaps gapsUntil(Done done)
-{
-    QEventLoop loop;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    ticker.setInterval(1);
-    QElapsedTimer clock;
-    qint64 last = 0;
-    qint64 lastBusy = threadCpuNanoseconds();
-    Gaps gaps;
-    QObject::connect(&ticker, &QTimer::timeout, &loop, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        const qint64 busy = threadCpuNanoseconds();
-        gaps.longest = std::max(gaps.longest, now - last);
-        gaps.longestBusy = std::max(gaps.longestBusy, busy - lastBusy);
-        last = now;
-        lastBusy = busy;
-        if (done())
-            loop.quit();
-    });
-    clock.start();
-    ticker.start();
-    loop.exec();
-    return gaps;
-}
+// Measures the gaps between two turns of the event loop. The first gap begins
+// when the watch is made: made right before a request, it also counts what the
+// UI thread does to start that request.
+class TurnWatch
+{
+public:
+    TurnWatch()
+    {
+        m_ticker.setTimerType(Qt::PreciseTimer);
+        m_ticker.setInterval(1);
+        m_clock.start();
+        m_lastBusy = threadCpuNanoseconds();
+        m_ticker.start();
+    }
+
+    // Turns the event loop until done(); the longest gaps since the watch was made.
+    template <class Done> Gaps until(Done done)
+    {
+        QEventLoop loop;
+        QObject::connect(&m_ticker, &QTimer::timeout, &loop, [&] {
+            const qint64 now = m_clock.nsecsElapsed();
+            const qint64 busy = threadCpuNanoseconds();
+            m_gaps.longest = std::max(m_gaps.longest, now - m_last);
+            m_gaps.longestBusy = std::max(m_gaps.longestBusy, busy - m_lastBusy);
+            m_last = now;
+            m_lastBusy = busy;
+            if (done())
+                loop.quit();
+        });
+        loop.exec();
+        return m_gaps;
+    }
+
+private:
+    QTimer m_ticker;
+    QElapsedTimer m_clock;
+    qint64 m_last = 0;
+    qint64 m_lastBusy = 0;
+    Gaps m_gaps;
+};
 
 DemoProvider *provider = nullptr;
 
@@ -121,16 +138,19 @@
     for (auto _ : state) {
         IpTvApi::List<Record> records;
         bool answered = false;
+        TurnWatch watch;
         QElapsedTimer clock;
         clock.start();
         QCoro::Task<> request =
             requested((IpTvApi().*operation)(categoryId, {}), &records, &answered);
-        perRequest.push_back(gapsUntil([&] { return answered; }));
+        perRequest.push_back(watch.until([&] { return answered; }));
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         count = records ? records->size() : 0;
-    }
-    if (count != std::size_t(answerRecords))
-        state.SkipWithError("the answer did not give every record");
+        if (count != std::size_t(answerRecords)) {
+            state.SkipWithError("the answer did not give every record");
+            break;
+        }
+    }
     countGaps(state, std::move(perRequest), count);
 }
 
@@ -155,18 +175,21 @@
     for (auto _ : state) {
         CardEpgStreamLogic card;
         card.setStreamId(QStringLiteral("101"));
+        TurnWatch watch;
         QElapsedTimer clock;
         clock.start();
         card.request();
-        perRequest.push_back(gapsUntil([&card] { return !card.loading(); }));
+        perRequest.push_back(watch.until([&card] { return !card.loading(); }));
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         count = std::size_t(card.entries()->rowCount());
+        if (count != 10'000) {
+            state.SkipWithError(
+                ("the card did not show every entry: " + std::to_string(count)).c_str());
+            break;
+        }
     }
     if (!provider->clearFaults())
         state.SkipWithError("the provider kept its fault");
-    if (count != 10'000)
-        state.SkipWithError(
-            ("the card did not show every entry: " + std::to_string(count)).c_str());
     countGaps(state, std::move(perRequest), count);
 }
 
